The file header tests say little when they fail and leave parts of the header unchecked. With page texts, only the 13 bytes from offset 63 are compared, so damage elsewhere goes unnoticed, and a byte mismatch does not say where it lies. I want the tests with texts, and those with up to eight staves, to compare the complete header, and a mismatch to name the header block and the offset. Please also cover a page header without a footer, a title together with both page texts, and zero bytes and overlong text in the page texts.

The present expectation is one fixed array of bytes. `plainOneStaffHeader` joins six blocks into the 407 bytes of a one-staff score without texts, and a test can use it whole only if it expects exactly those bytes. As soon as a text or another staff count comes in, the test has to cut out a piece by hand and compare that.

The page text test shows the cost. It sets `HeaderText` to "Head" and `FooterText` to "Foot", takes the 13 bytes from offset 63, and compares them with two zeros, "Foot", another zero and "Head". It does not check the total length or anything after offset 75. A writer that dropped a font record only when page texts are present would still pass this test.

The second weakness is what a failure tells. The title test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the value is false. Comparing two vectors of 407 bytes with `EXPECT_EQ` is not much better, because GoogleTest prints only the first 32 elements of a container. The identification block alone is 63 bytes long, so a difference in any later block does not appear in the output.

Both weaknesses have the same cause: the expected header exists only as finished bytes and not as blocks with variable contents. I therefore turn the builder into `headerBlocks`, which takes a `HeaderParts` value and returns the named blocks. `HeaderParts` holds what the tests vary: the title, the copyright text, the comment, the staff mask and the two bytes of the staff count. Its initial values describe the plain one-staff score, so a default `HeaderParts` still stands for the same 407 bytes.

The comparison goes into `matchesHeader`, which walks the blocks and returns a GoogleTest `AssertionResult`. It stops at the first difference and gives the block name, the index within the block, the offset in the header and both values. A header that is too short and one with bytes left over each get their own message. It is as strict as vector equality, since it checks every byte and the total length.

I could instead keep the fixed array and have each test splice its text into it at offset 63. That needs offset arithmetic in every test, and with a title and two page texts the offsets depend on each other. Another option is to derive the expected bytes through `NwcOutput`, but then a fault in its `writeString` would appear on both sides of the comparison and cancel out. Spelling the blocks out with `str` and `hex` keeps the expectation independent of the code under test.

For the plain score, the information block under the new lines is an empty title, a zero, an empty copyright text, a zero and an empty comment. That gives the same five zeros as the present `hex("00 00 00 00 00")`. The layout block still starts with 01 followed by 31 zeros, and the count block is still FF 00 00 00 01 00. The existing size checks on the blocks stay, and I add one for the six bytes of the count block.

Take "Head" and "Foot" as an example. The present lines look at offsets 63 to 75 and ignore the rest. Under the new lines the information block holds the same 13 bytes, and the setup, layout, fonts and count blocks must follow it, which makes 415 bytes in total. If the first font byte were 0 instead of 'T', the present test would pass. The new one would report the fonts block, byte 0, offset 169, expected 84, got 0.

The title test keeps its length check and its check that "Sonata" and its terminator start at offset 63, because that position is what its name promises. Only the `std::equal` comparison is replaced. The title index test likewise moves from vector equality to `matchesHeader` with a default `HeaderParts`, so it accepts exactly the same bytes as today.

Two combinations of texts deserve tests of their own. There is a test for a footer alone, but none for a header alone, so a writer that logged the comment line only when both texts are present would go unnoticed. The other is a title with both page texts. It pins the order of the three texts in the information block, with a zero after the title and after the copyright text, and a length of 421 for "Sonata", "Foot" and "Head".

The rule that texts lose zero bytes and stop at 255 characters is checked only for the title today. `writeString` implements it for any text, and the page texts probably go through the same call. I test the two halves separately: a footer "Foot" with a zero byte in its middle, and a header text of 300 'h'. The expected result is "Foot" and 255 'h', so the whole header is 666 bytes long. Separate inputs keep the expectation independent of whether the zero bytes are dropped before or after the cut.

For staff counts I add a test that runs from 0 to 8 and compares the complete header each time. The masks are written out as a table from 00 to FF rather than computed, so the test does not repeat a formula the writer may use. With two staves, for instance, the mask must be 03, the count bytes 02 00, and everything else must equal the plain header.

Above eight staves I leave the existing checks at `MaskOffset` and `CountOffset` as they are. The mask byte stays at FF there, but whether the 31 bytes after it remain zero for nine staves or more still has to be checked against the format. I do not want a test to fix that by assumption.

Nothing outside the tests changes, and no check becomes weaker: every replaced comparison is covered by one over at least the same bytes. The helpers live in the anonymous namespace, so they cannot clash with other test files. The opening comment has to change too, because it names `plainOneStaffHeader` as the reference. While working on this, it is worth altering one expected byte temporarily to confirm that the message names the right block and offset.

@@ -1,6 +1,8 @@
 /*
  * Checks `writeFileHeader` byte for byte against a header spelled out block by block in
- * `plainOneStaffHeader`. The other tests reuse that header: a text written at offset 63 shifts
+ * `headerBlocks`. The tests name the texts, the staff mask and the staff count they expect in a
+ * `HeaderParts`, whose initial values are those of a one-staff score without texts, and
+ * `matchesHeader` reports the block and offset of a mismatch. A text written at offset 63 shifts
  * everything after it by its length, and the page texts fill the info block and log one line each.
  * Texts are stripped of zero bytes and cut to 255 characters. The staff mask and the staff count
  * word sit at fixed offsets when no texts are written.
@@ -64,34 +66,83 @@
                  Bytes{static_cast<std::uint8_t>(style), static_cast<std::uint8_t>(size), 0, 0}});
 }
 
-// The whole header of a one-staff score without texts, spelled out block by block.
-Bytes plainOneStaffHeader() {
+// What the tests vary in a header. The initial values are those of a one-staff score without
+// texts, the plain header.
+struct HeaderParts {
+    std::string title;
+    std::string copyright;
+    std::string comment;
+    std::uint8_t staffMask = 0x01;
+    Bytes staffCount = hex("01 00"); // low byte first
+};
+
+// One block of the expected header, named for the failure messages.
+struct Block {
+    const char *name;
+    Bytes bytes;
+};
+
+// The whole header, spelled out block by block.
+std::vector<Block> headerBlocks(const HeaderParts &parts) {
     const Bytes identification =
         join({str("[NoteWorthy ArtWare]"), hex("00 00"), str("[NoteWorthy Composer]"),
               hex("4B 01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 10 00")});
-    const Bytes information = hex("00 00 00 00 00");
+    // Five texts, of which the second and the fourth are always empty.
+    const Bytes information = join(
+        {str(parts.title), hex("00"), str(parts.copyright), hex("00"), str(parts.comment)});
     const Bytes setup = join({str("NY_"), str("F2"), hex("00 00 01 00"),
                               str("0.50000000 0.50000000 0.50000000 0.50000000"), hex("00 08 00")});
-    // The first byte of the layout block is the staff mask, here 01 for one staff.
-    const Bytes layout = join({hex("01"), Bytes(31, 0), hex("00 18 00")});
+    // The first byte of the layout block is the staff mask.
+    const Bytes layout = join({Bytes{parts.staffMask}, Bytes(31, 0), hex("00 18 00")});
     const Bytes fonts =
         join({fontRecord(3, 12), fontRecord(1, 10), fontRecord(2, 12), fontRecord(1, 20),
               fontRecord(0, 12), fontRecord(0, 9), fontRecord(0, 8), fontRecord(1, 9),
               fontRecord(2, 9), fontRecord(3, 9), fontRecord(1, 12), fontRecord(0, 10)});
-    // The last six bytes end in the staff count word, low byte first: 01 00 for one staff.
-    const Bytes count = hex("FF 00 00 00 01 00");
+    // The last six bytes end in the staff count word.
+    const Bytes count = join({hex("FF 00 00 00"), parts.staffCount});
     EXPECT_EQ(identification.size(), 63u);
     EXPECT_EQ(setup.size(), 58u);
     EXPECT_EQ(layout.size(), 35u);
     EXPECT_EQ(fonts.size(), 240u);
-    // 63 + 5 + 58 + 35 + 240 + 6 = 407 bytes.
-    return join({identification, information, setup, layout, fonts, count});
+    EXPECT_EQ(count.size(), 6u);
+    // Without texts 63 + 5 + 58 + 35 + 240 + 6 = 407 bytes.
+    return {{"identification", identification},
+            {"information", information},
+            {"setup", setup},
+            {"layout", layout},
+            {"fonts", fonts},
+            {"count", count}};
+}
+
+// Whether `bytes` are exactly the header described by `parts`. A failure names the block and the
+// offset of the first difference, which a printout of two long vectors would not show.
+::testing::AssertionResult matchesHeader(const Bytes &bytes, const HeaderParts &parts) {
+    std::size_t start = 0;
+    for (const Block &block : headerBlocks(parts)) {
+        for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+            const std::size_t at = start + i;
+            if (at >= bytes.size())
+                return ::testing::AssertionFailure()
+                       << "the header ends at offset " << at << ", where byte " << i << " of the "
+                       << block.name << " block belongs";
+            if (bytes[at] != block.bytes[i])
+                return ::testing::AssertionFailure()
+                       << block.name << " block, byte " << i << " (offset " << at
+                       << "): expected " << static_cast<unsigned>(block.bytes[i]) << ", got "
+                       << static_cast<unsigned>(bytes[at]);
+        }
+        start += block.bytes.size();
+    }
+    if (bytes.size() > start)
+        return ::testing::AssertionFailure()
+               << bytes.size() - start << " bytes too many after offset " << start;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NwcWriteHeader, OneStaffWithoutTextsIsExactly407Bytes) {
     const Written written = writeHeader(scoreWithStaves(1));
     ASSERT_EQ(written.bytes.size(), 407u);
-    EXPECT_EQ(written.bytes, plainOneStaffHeader());
+    EXPECT_TRUE(matchesHeader(written.bytes, HeaderParts{}));
     // A plain score logs nothing, either as plain messages or as numbered lines.
     EXPECT_TRUE(written.messages.plain.empty());
     EXPECT_TRUE(written.messages.lines.empty());
@@ -108,19 +159,35 @@
     const Bytes title(written.bytes.begin() + 63, written.bytes.begin() + 70);
     EXPECT_EQ(title, str("Sonata"));
     // Everything after the title is the plain header shifted by the title's characters.
-    const Bytes plain = plainOneStaffHeader();
-    // The plain header's empty title is the lone zero at 63, so its bytes from 64 on must equal
-    // the written bytes from 70 on.
-    EXPECT_TRUE(std::equal(plain.begin() + 64, plain.end(), written.bytes.begin() + 70));
-}
-
-TEST(NwcWriteHeader, PageTextsBecomeCopyrightAndCommentWithLogLinesInOrder) {
-    Score score = scoreWithStaves(1);
+    HeaderParts expected;
+    expected.title = "Sonata";
+    EXPECT_TRUE(matchesHeader(written.bytes, expected));
+}
+
+TEST(NwcWriteHeader, TitleAndPageTextsShareTheInformationBlock) {
+    Score score = scoreWithStaves(1);
+    score.TextTable = {"", "Sonata"};
+    score.TitleIndex = 1;
     score.HeaderText = "Head";
     score.FooterText = "Foot";
-    const Written written = writeHeader(score);
-    const Bytes information(written.bytes.begin() + 63, written.bytes.begin() + 63 + 13);
-    EXPECT_EQ(information, join({hex("00 00"), str("Foot"), hex("00"), str("Head")}));
+    const Bytes bytes = writeHeader(score).bytes;
+    EXPECT_EQ(bytes.size(), 407u + 6 + 4 + 4);
+    HeaderParts expected;
+    expected.title = "Sonata";
+    expected.copyright = "Foot";
+    expected.comment = "Head";
+    EXPECT_TRUE(matchesHeader(bytes, expected));
+}
+
+TEST(NwcWriteHeader, PageTextsBecomeCopyrightAndCommentWithLogLinesInOrder) {
+    Score score = scoreWithStaves(1);
+    score.HeaderText = "Head";
+    score.FooterText = "Foot";
+    const Written written = writeHeader(score);
+    HeaderParts expected;
+    expected.copyright = "Foot";
+    expected.comment = "Head";
+    EXPECT_TRUE(matchesHeader(written.bytes, expected));
     EXPECT_EQ(written.messages.plain,
               (std::vector<std::string>{
                   "   NW file header written as \"Comment\" in File/Info",
@@ -132,9 +199,23 @@
     Score score = scoreWithStaves(1);
     score.FooterText = "Foot";
     const Written written = writeHeader(score);
+    HeaderParts expected;
+    expected.copyright = "Foot";
+    EXPECT_TRUE(matchesHeader(written.bytes, expected));
     EXPECT_EQ(written.messages.plain,
               std::vector<std::string>{
                   "   NW file footer written as \"Copyright Notice 1\" in File/Info"});
+}
+
+TEST(NwcWriteHeader, OnlyHeaderTextLogsOnlyTheCommentLine) {
+    Score score = scoreWithStaves(1);
+    score.HeaderText = "Head";
+    const Written written = writeHeader(score);
+    HeaderParts expected;
+    expected.comment = "Head";
+    EXPECT_TRUE(matchesHeader(written.bytes, expected));
+    EXPECT_EQ(written.messages.plain,
+              std::vector<std::string>{"   NW file header written as \"Comment\" in File/Info"});
 }
 
 TEST(NwcWriteHeader, TitleIndexOutsideTheTableWritesAnEmptyTitle) {
@@ -144,7 +225,7 @@
         Score score = scoreWithStaves(1);
         score.TextTable = {"", "a", "b"};
         score.TitleIndex = index;
-        EXPECT_EQ(writeHeader(score).bytes, plainOneStaffHeader()) << index;
+        EXPECT_TRUE(matchesHeader(writeHeader(score).bytes, HeaderParts{})) << index;
     }
 }
 
@@ -159,6 +240,19 @@
     EXPECT_EQ(bytes[64], 'B');
     EXPECT_EQ(bytes[63 + 254], 'x');
     EXPECT_EQ(bytes[63 + 255], 0);
+    HeaderParts expected;
+    expected.title = "AB" + std::string(253, 'x');
+    EXPECT_TRUE(matchesHeader(bytes, expected));
+}
+
+TEST(NwcWriteHeader, PageTextsDropZeroBytesAndStopAt255Characters) {
+    Score score = scoreWithStaves(1);
+    score.HeaderText = std::string(300, 'h');
+    score.FooterText = std::string("Fo\0ot", 5);
+    HeaderParts expected;
+    expected.copyright = "Foot";
+    expected.comment = std::string(255, 'h');
+    EXPECT_TRUE(matchesHeader(writeHeader(score).bytes, expected));
 }
 
 // Offset of the staff mask and of the staff count block in a header without texts.
@@ -188,5 +282,16 @@
     }
 }
 
+TEST(NwcWriteHeader, UpToEightStavesChangeOnlyTheMaskAndTheCount) {
+    // The mask for each number of staves from 0 to 8.
+    const std::uint8_t masks[] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+    for (int staves = 0; staves <= 8; ++staves) {
+        HeaderParts expected;
+        expected.staffMask = masks[staves];
+        expected.staffCount = Bytes{static_cast<std::uint8_t>(staves), 0};
+        EXPECT_TRUE(matchesHeader(writeHeader(scoreWithStaves(staves)).bytes, expected)) << staves;
+    }
+}
+
 } // namespace
 } // namespace qm
